The header of parameter_controller promises that a failed get, set or add releases the store for good, but the tests pin this only in part. No test checks typed reads and writes after a failed add, an add after a failed get or set, or the whole configuration record and the platform's rotation and aspect ratio after a release. The test for a store that could not be opened never attempts a write. Please cover these cases, so that a regression which reaches a released store, or alters stored settings, is caught. The controller itself must stay as it is.

The contract I want to pin is in the header of parameter_controller: a failed get, set or add releases the store for good, and from then on reads give zero values and writes are lost, each with its error line. FailedOperation is the natural home for that contract, because it makes one platform call fail and then runs the typed operations against the released store. Its comment speaks of "any failed get or set", and the comment above its table says that each getter and setter is paired with its platform call. Adding a parameter is the third way to lose the store, and it is absent from that table.

The gap has two directions. One is a failed add followed by reads and writes. The other is a failed read or write followed by an add. In the current sequence after the failure, the last write is set_string_parameter("P", "x") and then list_params follows, so add_parameter never meets a store that a getter or setter has released. A mistake there would matter, because add_parameter is the operation that creates entries.

For the first direction I add a row to the table instead of writing another test. The row makes ax_parameter_add fail and runs add_parameter("P"). The existing body then checks everything that follows, without a second copy of the expectations. The fault that the body injects carries the code AX_PARAMETER_PARAM_GET_ERROR, which is an odd code for an add. It is still suitable, because only AX_PARAMETER_PARAM_ADDED_ERROR means that the parameter is already there. Any other code counts as a real failure.

The message for that row differs in form from its neighbours. The getters and setters report only the name, as in "set_string_parameter: Failed to save P", while add_parameter appends the platform's text. With the injected message "broken", the expected line is "add_parameter: Failed to add parameter P. Error: broken". The comment above the table singles out the string getter's wording, so it should mention this difference as well.

For the second direction I call add_parameter("Q") after the eight typed calls and before list_params. Today those eight calls and list_params make nine calls that leave eight errors. With the add there are ten calls and nine errors, and the new last line is "add_parameter: Failed to add parameter Q. Error: N/A". The text is N/A because the store is already gone, so there is no platform error to quote. The comment that counts calls and errors has to change with it.

I choose the name Q on purpose. P is seeded, so an add of P that wrongly reached the store would leave its value "true" untouched, and the value check would not notice. Q does not exist, so a wrong add would create it. The check that the store holds no Q therefore complements the check that P is still "true", and the empty list of recorded calls covers both.

The whole record deserves its own test, because load_config_params and save_config_params are what the application relies on for its settings. I store "0.5" for Sensitivity and first confirm that a load gives 0.5F. Without this step, a later zero could simply mean that the parameter is never read. Then I make the next ax_parameter_set fail while saving a record whose f_Sensitivity is 0.75F.

The outcome to pin is that the save is lost completely, not just its first value. The fault strikes only once, so a controller that kept the store open would write the remaining values and change the stored map. Comparing the complete map with a copy taken before the save catches that, whichever parameter is written first. Afterwards a load gives 0.0F for f_Sensitivity although "0.5" is still stored, and ax_parameter_free has been called once. I deliberately do not count the error lines of the save, since that number would tie the test to the size of the record.

The test for a store that cannot be opened ends with reads: rotation 0, aspect ratio "16:9" and a model width of 0. I extend it with one write, set_string_parameter("HStream", "640"), which must log "set_string_parameter: Failed to save HStream" and leave no HStream entry behind. That also shows that the failed registration of HStream during init_controller created nothing. Since no store was opened, ax_parameter_free must not have been called at all, which separates this state from a released store.

The platform's own parameters need a separate test because they behave differently from the typed getters. The last test in the file shows that a failed aspect ratio read falls back to "16:9" without releasing the store, so the next read gives "4:3" again. After a release caused by a failed write, the fallback has to be permanent instead. With "4:3" stored, get_sensor_aspect_ratio gives "4:3" before the failed write and "16:9" after it.

Rotation has a further subtlety. get_rotation returns the value that init_controller found, so with "90" stored before opening it must still give 90 after the release. find_rotation_parameter asks the store again and must give 0, with its N/A error and its line about an unknown rotation value. I check get_rotation first, so that the test does not depend on whether the direct read also updates the remembered value. For the aspect ratio I match only the start of the error line, because its exact text without a platform error is probably N/A too, but nothing I rely on here establishes it.

All of this uses the existing Store fixture and the scripted faults, so no support code has to change. I considered a separate parameterized suite for the state after a release, but it would repeat most of FailedOperation for the sake of one more operation. One table row, one extra call and two focused tests keep each expectation in one place, and the existing checks remain, with the list of expected errors extended by one line.

@@ -234,7 +234,7 @@
 
 class FailedOperation : public Store, public testing::WithParamInterface<OperationCase> {};
 
-// After any failed get or set, later calls must not reach the store. They return 0, 0.0, false or
+// After any failed get, set or add, later calls must not reach the store. Reads return 0, 0.0, false or
 // "" and each logs its own error. The seeded "true" stays, the store is freed exactly once, and it
 // is never opened again.
 TEST_P(FailedOperation, ReleasesTheStoreAndLaterOnesAreSafe) {
@@ -253,7 +253,9 @@
     m_store.set_gfloat_parameter("P", 1);
     m_store.set_boolean_parameter("P", true);
     m_store.set_string_parameter("P", "x");
-    // list_params adds no line once the store is released, so nine calls leave eight errors.
+    // Unlike "P", "Q" is not in the store, so an add that still reached it would create it.
+    m_store.add_parameter("Q");
+    // list_params adds no line once the store is released, so ten calls leave nine errors.
     m_store.list_params();
     EXPECT_EQ(
         LogCapture::lines(),
@@ -261,15 +263,18 @@
                "error: get_boolean_parameter: Failed to get P",
                "error: get_string_parameter: Failed to get string parameter P",
                "error: set_guint_parameter: Failed to save P", "error: set_gfloat_parameter: Failed to save P",
-               "error: set_boolean_parameter: Failed to save P", "error: set_string_parameter: Failed to save P"}));
+               "error: set_boolean_parameter: Failed to save P", "error: set_string_parameter: Failed to save P",
+               "error: add_parameter: Failed to add parameter Q. Error: N/A"}));
     EXPECT_EQ(scripted::parameterCalls(), Lines{}) << "the store is not asked again";
     EXPECT_EQ(scripted::parameters().at("P"), "true");
+    EXPECT_EQ(scripted::parameters().count("Q"), 0U);
     EXPECT_EQ(scripted::calls("ax_parameter_free"), 1) << "released once";
     EXPECT_EQ(scripted::calls("ax_parameter_new"), 1) << "not opened again";
 }
 
-// Each getter and setter is paired with the platform call it uses. Only the string getter's
-// message says "string parameter".
+// Each getter and setter, and add_parameter, is paired with the platform call it uses. Only the
+// string getter's message says "string parameter", and only add_parameter's ends with the
+// platform's own text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedOperation,
     testing::Values(OperationCase{"ax_parameter_get", "get_gint_parameter: Failed to get P",
@@ -287,8 +292,27 @@
                     OperationCase{"ax_parameter_set", "set_boolean_parameter: Failed to save P",
                                   [](parameter_controller& store) { store.set_boolean_parameter("P", false); }},
                     OperationCase{"ax_parameter_set", "set_string_parameter: Failed to save P",
-                                  [](parameter_controller& store) { store.set_string_parameter("P", "x"); }}),
+                                  [](parameter_controller& store) { store.set_string_parameter("P", "x"); }},
+                    OperationCase{"ax_parameter_add", "add_parameter: Failed to add parameter P. Error: broken",
+                                  [](parameter_controller& store) { store.add_parameter("P"); }}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+
+// Only the first write of the record fails, but it releases the store, so the rest of the record is
+// lost too and what was stored before stays. A record loaded afterwards holds zeros.
+TEST_F(Store, AFailedWriteLosesTheWholeRecord) {
+    open();
+    scripted::parameters()["Sensitivity"] = "0.5";
+    EXPECT_EQ(m_store.load_config_params().f_Sensitivity, 0.5F);
+    const std::map<std::string, std::string> before = scripted::parameters();
+    scripted::failAt("ax_parameter_set", 1, {AX_PARAMETER_PARAM_SET_ERROR, "broken"});
+    ConfigParams config;
+    config.f_Sensitivity = 0.75F;
+    m_store.save_config_params(config);
+    EXPECT_TRUE(scripted::storeReleased());
+    EXPECT_EQ(scripted::parameters(), before) << "no part of the record is written";
+    EXPECT_EQ(m_store.load_config_params().f_Sensitivity, 0.0F);
+    EXPECT_EQ(scripted::calls("ax_parameter_free"), 1) << "released once";
+}
 
 // init_controller carries on past a failed open. It logs one error for the open, two for the
 // rotation read, and one per table entry for add_parameter, hence 3 + table size. Rotation falls
@@ -306,6 +330,11 @@
     EXPECT_EQ(m_store.get_rotation(), 0);
     EXPECT_EQ(m_store.get_sensor_aspect_ratio(), "16:9");
     EXPECT_EQ(m_store.load_config_params().i_ModelWidth, 0U);
+    // Neither the failed registration nor a later write leaves anything in the store.
+    m_store.set_string_parameter("HStream", "640");
+    EXPECT_EQ(LogCapture::count("error: set_string_parameter: Failed to save HStream"), 1);
+    EXPECT_EQ(scripted::parameters().count("HStream"), 0U);
+    EXPECT_EQ(scripted::calls("ax_parameter_free"), 0) << "what was never opened is not released";
 }
 
 // --- The platform's own parameters -----------------------------------------------------------------------------------
@@ -378,4 +407,24 @@
     EXPECT_EQ(m_store.get_sensor_aspect_ratio(), "4:3") << "the store was not released";
 }
 
+// A failed write of the application's own parameter releases the store for the platform's
+// parameters too. Their fallbacks then hold for good, although the store still has both texts.
+TEST_F(Store, ThePlatformsParametersFallBackOnceTheStoreIsReleased) {
+    scripted::parameters()["root.Image.I0.Appearance.Rotation"] = "90";
+    scripted::parameters()["root.ImageSource.I0.Sensor.AspectRatio"] = "4:3";
+    open();
+    EXPECT_EQ(m_store.get_sensor_aspect_ratio(), "4:3");
+    scripted::failAt("ax_parameter_set", 1, {AX_PARAMETER_PARAM_SET_ERROR, "broken"});
+    m_store.set_string_parameter("P", "x");
+    EXPECT_TRUE(scripted::storeReleased());
+    forget();
+    EXPECT_EQ(m_store.get_rotation(), 90) << "what was found at the start stays";
+    EXPECT_EQ(m_store.get_sensor_aspect_ratio(), "16:9");
+    EXPECT_EQ(LogCapture::countContaining("get_sensor_aspect_ratio: ERROR ax_parameter_get"), 1);
+    // A direct call asks for the rotation anew, and without a store it finds none.
+    EXPECT_EQ(m_store.find_rotation_parameter("ostrel_senvo"), 0);
+    EXPECT_EQ(LogCapture::count("error: find_rotation_parameter: ERROR ax_parameter_get N/A"), 1);
+    EXPECT_EQ(LogCapture::count("error: find_rotation_parameter: Unknown rotation value"), 1);
+}
+
 }  // namespace
